When a client sends a request with "Transfer-Encoding: chunked", the test server treats it as having no body and can record it cut off after the head. It should wait for the complete chunked body before recording and replying, so tests can check streamed uploads.

The read loop in Answer stops once request.size() reaches headEnd + 4 + ContentLength(head). ContentLength returns 0 when it finds no length header, and a chunked request normally carries none. The server therefore considers such a request complete as soon as the head is in. Whatever part of the body came with the same reads is kept, and the rest is missed, so a test that looks at Requests would depend on how the bytes happened to be split.

Take a head that ends at offset 100, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the condition already holds at 104 bytes, before any chunk has arrived. With the chunks followed, the first size line moves the position from 104 to 114, the size 0 line is found there, and the request is complete at 119 bytes. A request with Content-Length 10 and the same head still completes at 114 bytes.

I put the decision into a helper, BodyArrived, which keeps the ContentLength rule for ordinary requests and walks the chunk sizes for chunked ones. Just searching for "0\r\n\r\n" would be shorter, but chunk data can contain those bytes and end the read too early. Walking by size skips the data. After the size 0 line I look for a blank line, so trailers are also read. If a chunk is only partly there, the next position lies past the end of the string; std::string::find then returns npos and the loop reads on. I match the header in two spellings, as the existing code does for the length, and let chunked win if both headers are present.

The recorded request keeps the chunk framing, because tests want the bytes as received. A client that never sends its last chunk now keeps the server reading, probably until the connection's existing time limits end the wait. A test should send the head and the chunks in separate writes, include "0\r\n\r\n" inside one chunk, and check that the recorded request equals everything sent. The comment at the top of the file speaks only of a Content-Length body, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * A loopback HTTP or HTTPS server for tests. The constructor binds a listening socket, optionally
  * after loading a TLS context, and starts one thread that runs Serve; Serve takes connections one
- * at a time and hands each to Answer. Answer reads until the head and its Content-Length body have
+ * at a time and hands each to Answer. Answer reads until the head and its whole body have
  * arrived, records the request, and picks the first route whose prefix matches the target, or else
  * the general reply. It then sends that reply or stalls. Tests change replies and read Requests
  * from other threads under mutex_. The destructor wakes every wait through the stop pipe and joins
@@ -44,6 +44,25 @@
     if (at != std::string::npos) return std::strtoul(head.c_str() + at + std::string(key).size(), nullptr, 10);
   }
   return 0;
+}
+
+// Answers true once the body behind the head has arrived, whether it is counted or chunked.
+bool BodyArrived(const std::string& request, std::size_t headEnd) {
+  const std::string head = request.substr(0, headEnd);
+  std::size_t at = headEnd + 4;
+  if (head.find("\r\nTransfer-Encoding: chunked") == std::string::npos &&
+      head.find("\r\ntransfer-encoding: chunked") == std::string::npos)
+    return request.size() >= at + ContentLength(head);
+  // Steps from one size line to the next. A position past the end finds nothing, so a chunk that is
+  // only partly there counts as not arrived.
+  for (;;) {
+    const auto lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The chunk of size 0 is the last; a blank line ends it and any trailers.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -165,8 +184,7 @@
     if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
     // For example, if the head ends at offset 100 with Content-Length 10, reading stops at 114
     // bytes.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd)))
-      break;
+    if (headEnd != std::string::npos && BodyArrived(request, headEnd)) break;
   }
   std::string reply;
   bool stall = false;
